Before the timed rounds, the window benchmark digests the 1 GiB file with md5sum, rhash and the engine's two variants strictly one after another, although these warm-up runs are not timed. Shorten that wait on multi-core machines, without letting warm-up work overlap the timed rounds.

After the window's first run, the present code calls `Md5sumRun` for `expected`. It then evaluates `RhashRun`, `EngineFileRun` and `EngineMemoryRun` inside the `digestsAgree` condition. Each call digests the whole input and keeps just `.Digest`, so the measured seconds are thrown away. These four runs don't depend on each other's results until the comparison, yet their durations add up. If each took 2 seconds, this stage would take 8.

I start the two tools through `std::async` with `std::launch::async` and run the engine's two variants on the main thread meanwhile. With enough free cores, the same example takes about 4 seconds, because the two engine runs stay sequential and the tools finish beside them. On a single core the work merely interleaves and little is gained. Dropping the warm-up runs would be faster still, but the first timed round would then probably pay for cold program files and caches. Putting the engine on threads as well would gain more, but I prefer to keep it on the main thread, where its other runs probably happen too. The window's run stays alone and first, since it counts dispatches.

Both futures must be collected before the comparison, not inside it. The `&&` chain short-circuits, so a `get()` placed there could be skipped and leave rhash competing with the first timed round. Reading all four digests into locals first avoids that. The agreement result is unchanged: if `expected` is not 32 characters long, `digestsAgree` is false under both versions. The present lines then skip the other three runs, while the new ones complete them anyway.

The tool helpers now run off the main thread. They probably need no event loop, because `QProcess` supports blocking waits without one. The two short-lived threads may touch a little extra memory after `peakBefore` is read, so the growth figure still has to be checked against its target. A check should confirm that a wrong rhash digest still makes `digestsAgree` false, and that both tools have ended before the first round.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -362,11 +363,17 @@
   const TMeasurement firstWindowRun = WindowRun(window, path);
   platform::SetBeforeDispatch({});
   const QString toolPath = QFile::decodeName(QByteArray::fromStdString(path));
-  const std::string expected = Md5sumRun(toolPath).Digest;
+  // The other warm-up runs are not timed, so the tools run beside the engine's
+  // two; all of them have ended before the first round starts.
+  std::future<TMeasurement> md5sumWarmUp = std::async(std::launch::async, Md5sumRun, toolPath);
+  std::future<TMeasurement> rhashWarmUp = std::async(std::launch::async, RhashRun, toolPath);
+  const std::string engineFileDigest = EngineFileRun(path, buffer).Digest;
+  const std::string engineMemoryDigest = EngineMemoryRun(pattern).Digest;
+  const std::string rhashDigest = rhashWarmUp.get().Digest;
+  const std::string expected = md5sumWarmUp.get().Digest;
   bool digestsAgree = expected.size() == 32 && firstWindowRun.Digest == expected &&
-                      RhashRun(toolPath).Digest == expected &&
-                      EngineFileRun(path, buffer).Digest == expected &&
-                      EngineMemoryRun(pattern).Digest == expected;
+                      rhashDigest == expected && engineFileDigest == expected &&
+                      engineMemoryDigest == expected;
 
   TSeries windowRuns(FileBytes), engineFileRuns(FileBytes), engineMemoryRuns(FileBytes),
       md5sumRuns(FileBytes), rhashRuns(FileBytes);
